When a Vulkan call fails, the exception text gives only the numeric result code, such as "vkQueueSubmit failed with -4". Whoever reads it has to look the number up in the Vulkan headers. The message should also give the Vulkan name of the common core result codes after the number. A code without a known name should still be reported by its number as today.

Check returns at once for VK_SUCCESS and otherwise throws a std::runtime_error built from the call's name, " failed with " and the result cast to int. That says which call failed, but the reason is a bare enum value. The program passes the results of quite different calls through it, among them vkCreateInstance, vkAllocateMemory and vkQueueSubmit, so the code is the part that separates a lost device from exhausted memory or an incompatible driver. Few people know those values by heart.

Vulkan does not offer a core call that turns a VkResult into text, so the names have to come from a table in the program. A switch over the VK_ constants suits this best: each case is tied to the enumerator and no numeric value is written by hand. I put it in a helper, ResultName, next to Find in the unnamed namespace, because only Check needs it. Having each caller explain its own failures would spread the same knowledge over many places, while Check already sees the result.

The name goes after the number, in parentheses, and does not replace it. That leaves the present text intact as the beginning of the new one, so anything that searches for "failed with -4" still finds it. Code that compares the whole message for equality would notice the difference; that is probably not done anywhere, but it is worth a search. For VK_ERROR_DEVICE_LOST from vkQueueSubmit, the text today is "vkQueueSubmit failed with -4", and it becomes "vkQueueSubmit failed with -4 (VK_ERROR_DEVICE_LOST)". For VK_INCOMPLETE from vkEnumeratePhysicalDevices, "failed with 5" becomes "failed with 5 (VK_INCOMPLETE)". The comment above Check quotes that second message in its old form, so it has to change as well.

The list cannot be complete, since extensions and later Vulkan versions add results of their own. I limit it to three positive codes, the core errors from VK_ERROR_OUT_OF_HOST_MEMORY to VK_ERROR_FRAGMENTED_POOL, and VK_ERROR_OUT_OF_POOL_MEMORY, which matters because the program allocates descriptor sets from a pool. The last one arrived with Vulkan 1.1, but the header already relies on PFN_vkGetPhysicalDeviceProperties2 from that same version, so no newer Vulkan headers are needed. For any other code, ResultName returns null and Check leaves the parentheses out, which gives exactly the message of today. A placeholder such as "unknown" would add nothing to the number.

Which results throw does not change: VK_SUCCESS still returns before any text is built, and codes above zero still throw. A test can call Check directly, with no driver present. It should pin down that VK_SUCCESS does not throw, that one negative and one positive listed code give both number and name, and that a value missing from the switch, such as VK_EVENT_SET, gives "failed with 3" with nothing after it.

@@ -36,6 +36,30 @@
 void Find(const VulkanApi& api, VkInstance instance, const char* name, Call* call) {
   *call = reinterpret_cast<Call>(api.GetInstanceProcAddr(instance, name));
   if (*call == nullptr) throw std::runtime_error(std::string("the Vulkan driver has no ") + name);
+}
+
+// Returns the Vulkan name of a common core result, or null for any other code, e.g. one that an
+// extension adds.
+const char* ResultName(VkResult result) {
+  switch (result) {
+    case VK_NOT_READY: return "VK_NOT_READY";
+    case VK_TIMEOUT: return "VK_TIMEOUT";
+    case VK_INCOMPLETE: return "VK_INCOMPLETE";
+    case VK_ERROR_OUT_OF_HOST_MEMORY: return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY: return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_INITIALIZATION_FAILED: return "VK_ERROR_INITIALIZATION_FAILED";
+    case VK_ERROR_DEVICE_LOST: return "VK_ERROR_DEVICE_LOST";
+    case VK_ERROR_MEMORY_MAP_FAILED: return "VK_ERROR_MEMORY_MAP_FAILED";
+    case VK_ERROR_LAYER_NOT_PRESENT: return "VK_ERROR_LAYER_NOT_PRESENT";
+    case VK_ERROR_EXTENSION_NOT_PRESENT: return "VK_ERROR_EXTENSION_NOT_PRESENT";
+    case VK_ERROR_FEATURE_NOT_PRESENT: return "VK_ERROR_FEATURE_NOT_PRESENT";
+    case VK_ERROR_INCOMPATIBLE_DRIVER: return "VK_ERROR_INCOMPATIBLE_DRIVER";
+    case VK_ERROR_TOO_MANY_OBJECTS: return "VK_ERROR_TOO_MANY_OBJECTS";
+    case VK_ERROR_FORMAT_NOT_SUPPORTED: return "VK_ERROR_FORMAT_NOT_SUPPORTED";
+    case VK_ERROR_FRAGMENTED_POOL: return "VK_ERROR_FRAGMENTED_POOL";
+    case VK_ERROR_OUT_OF_POOL_MEMORY: return "VK_ERROR_OUT_OF_POOL_MEMORY";
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -107,10 +131,13 @@
   find("vkQueueWaitIdle", &api->QueueWaitIdle);
 }
 
-// Codes above zero throw too, e.g. VK_INCOMPLETE gives "vkEnumeratePhysicalDevices failed with 5".
+// Codes above zero throw too, e.g. VK_INCOMPLETE gives
+// "vkEnumeratePhysicalDevices failed with 5 (VK_INCOMPLETE)". A code without a name gives its number alone.
 void Check(VkResult result, const char* call) {
   if (result == VK_SUCCESS) return;
-  throw std::runtime_error(std::string(call) + " failed with " + std::to_string(static_cast<int>(result)));
+  std::string message = std::string(call) + " failed with " + std::to_string(static_cast<int>(result));
+  if (const char* const name = ResultName(result)) message += std::string(" (") + name + ")";
+  throw std::runtime_error(message);
 }
 
 }  // namespace vantle::test
